When a neutral nation joins an alliance, a unit aboard a carrier can be left with its old owner if its id is lower than the carrier's. Cargo should be settled together with its carrier whichever id is lower, so the new owner does not get a carrier holding units it does not control.

TakeUnits walks the unit table once in ascending id order and handles each live unit of nation n as it comes. For a unit aboard another it asks whether gUnits[carrier].owner is already p, and skips the unit if not. That test is only meaningful once the carrier has been dealt with, and the loop guarantees this only when the carrier has the lower id. If the cargo comes first, its carrier still has the old owner, the cargo is skipped, and the loop never returns to it.

Take a transport with id 40 carrying an infantry unit with id 12, both of the joining nation and both neutral, with p equal to PLAYER_UN. Today the loop reaches 12 first, finds carrier 40 still owned by PLAYER_NEU and moves on. Unit 40 is handled later, but 12 stays neutral aboard it. With the ids swapped, the carrier comes first and the cargo passes the test. In the new order the collected ids 12 and 40 become 40 and 12, so the owner test on 12 sees the result for its carrier.

I collect the nation's units first and use std::stable_partition to put those with no carrier ahead of those aboard one. Id order is kept within each group. Dropping the owner test would be simpler, but it would also take cargo from a carrier that does not go to p. A second pass restricted to units still aboard something would miss a different case: DeleteUnit leaves the cargo of a carrier fleet in port in the area, so that cargo no longer has a carrier when its turn comes. With a fixed list it is still visited, and it is then judged as a loose unit.

Because DeleteUnit otherwise destroys cargo along with its carrier, a collected id can be dead by the time it is reached, so IsLiveUnit has to be checked again in the second loop. A test should place cargo with a lower id than its carrier at sea, admit the nation and expect both to belong to the receiver, then repeat with the ids reversed. A second case should have the carrier deleted and check that its cargo is not left neutral. The order in which units are sent to other machines changes when cargo has the lower id, which is probably harmless, since the carrier's new owner now goes out first.

@@ -8,6 +8,7 @@
 #include "rules/politics/alliances.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/math_util.h"
 #include "engine/printf.h"
@@ -108,8 +109,17 @@
 
 void TakeUnits(uint32_t n, uint32_t p) {
   const uint32_t end = politics::UnitEnd();
+  std::vector<uint32_t> units;
   for (uint32_t u = 1; u < end; ++u) {
-    if (!IsLiveUnit(u) || gUnits[u].nation != n) continue;
+    if (IsLiveUnit(u) && gUnits[u].nation == n) units.push_back(u);
+  }
+  // Units aboard another come last, in id order like the rest: whether they change hands depends on
+  // the new owner of their carrier, which may have the higher id.
+  std::stable_partition(units.begin(), units.end(), [](uint32_t u) { return CarrierOf(u) == 0; });
+  for (const uint32_t u : units) {
+    // A carrier deleted earlier in this loop can have taken the unit with it. Cargo that a deleted
+    // carrier fleet left in port has no carrier any more and is judged like any other unit.
+    if (!IsLiveUnit(u)) continue;
     const uint32_t carrier = CarrierOf(u);
     if (carrier != 0 && gUnits[carrier].owner != p) continue;
     // A unit not yet on the map is judged by the area it is being built in.
